CommandPrompt and CommandToolTip each spell out how the "prompt\ntool tip" string is decoded and split, so a change to that layout has to be made twice and could be missed in one. State the rule once, with both functions returning the same texts as today.

CommandPrompt and CommandToolTip have bodies that are the same expression except for one number. Both decode info.prompt with QString::fromUtf8 and both call section with QLatin1Char('\n'). The prompt asks for section 0 and the tool tip for section 1. The encoding and the separator are therefore written twice, although they describe one string format. If one copy changed without the other, the status-bar text and the tool tip would be read from the same string by different rules.

I put the decoding and splitting into a file-local function, PromptPart, which takes the CCommandInfo and the index of the part. It sits ahead of the public functions, and the two existing functions become calls with 0 and 1. Splitting once into a struct or a list holding both texts would also remove the repetition. However, each function returns a single string, so it would build a second one only to discard it. Keeping section also preserves its treatment of missing parts without any extra branch.

Take the string "新規にﾃﾞｰﾀﾌｧｲﾙを作成します\n新規作成". The present lines give "新規にﾃﾞｰﾀﾌｧｲﾙを作成します" for the prompt and "新規作成" for the tool tip, and PromptPart gives the same two texts for 0 and 1. For a string such as "印刷" with no newline, the prompt is the whole "印刷" and the tool tip is empty, both now and afterwards. Text after a second newline still belongs to neither result, because start and end are the same index.

The signatures of both functions stay as they are, so the main window, which passes the results to setStatusTip and setToolTip, needs no change. The comments above the two functions should speak of parts 0 and 1, while the remark about UTF-8 belongs with the shared function. A test should pin down three inputs for both functions: a string with one newline, one with none and one with two.

@@ -87,6 +87,13 @@
     cmd::kWhsIndex,
 };
 
+// Holds the layout of CCommandInfo::prompt in one place: the string is UTF-8, and newlines
+// separate its parts. Returns the part with the given index, counted from 0, or an empty string
+// when there is no such part.
+static QString PromptPart(const CCommandInfo& info, int index) {
+    return QString::fromUtf8(info.prompt).section(QLatin1Char('\n'), index, index);
+}
+
 // The span views the static array, with its size taken from the array's type, so it stays valid
 // for the whole run and grows by itself when a row is added.
 std::span<const CCommandInfo> AllCommands() {
@@ -103,17 +110,17 @@
     return nullptr;
 }
 
-// Keeps the text before the first newline, decoded as UTF-8. For "新規にﾃﾞｰﾀﾌｧｲﾙを作成します\n新規作成" that is
+// Part 0, the text before the first newline. For "新規にﾃﾞｰﾀﾌｧｲﾙを作成します\n新規作成" that is
 // "新規にﾃﾞｰﾀﾌｧｲﾙを作成します"; a prompt with no newline comes back whole.
 QString CommandPrompt(const CCommandInfo& info) {
-    return QString::fromUtf8(info.prompt).section(QLatin1Char('\n'), 0, 0);
+    return PromptPart(info, 0);
 }
 
-// Keeps section 1, the text after the first newline and before any second one, so the example
+// Part 1, the text after the first newline and before any second one, so the example
 // above gives "新規作成". A prompt with no newline gives an empty tool tip rather than the status-bar
 // text.
 QString CommandToolTip(const CCommandInfo& info) {
-    return QString::fromUtf8(info.prompt).section(QLatin1Char('\n'), 1, 1);
+    return PromptPart(info, 1);
 }
 
 } // namespace ll::app
